The face drawing tests check what each of the five forms writes to its vertex buffer, but the GL test rasterises only two of them, the flat and the world coloured one. The world, textured and coloured forms are never seen on a screen. The alpha a form writes is not checked in pixels either, although it is what separates the opaque forms from the see-through ones. Please have the GL test cover all five forms: the pixels each fills, the colours it gives them, and how strongly each shows once alpha blending is on.

The test on the null backend walks a table of five forms: flat, world, textured, coloured and world coloured. Each row says which positions the form reads, whether its colour comes from the face or from the vertices, whether it is opaque, which coordinates it uses and whether its vertices carry any. That table is local to the one test, so nothing else can use the same description.

The GL test is narrower. Its own comment speaks of the flat face, which fills the triangle in one colour, and of the coloured face, which blends its corners' colours. The second of these is drawn with `lib3d_draw_face_world_coloured`. So one face-coloured form and one vertex-coloured form reach the rasteriser, and the other three do not. A mismatch between the vertex format and what the backend reads for those three would pass unnoticed, because the null backend draws no pixel.

Alpha has the same gap. The table marks flat, textured and coloured as opaque, and the two world forms as not. On the null backend this is checked as the top byte of the written colour. In the GL test it has no effect on the expected pixels, because they are compared as RGB values and nothing there turns blending on to make alpha matter.

The natural step is to let both tests share the table. I move it to namespace scope as `FaceForm` and `face_forms`, with the same rows in the same order, and the null backend test loops over it exactly as before. A second list of forms inside the GL test would be shorter to write, but the two could drift apart, and a form added later would have to be remembered twice.

For coverage and colour I do not want to repeat the detailed checks for each form. The existing ones already establish two pictures: `0xFF007F` where x is below y and 0 where x is above it for the face colour, and the red, green and blue mixture for the vertex colours. I keep those checks as they are, and store each picture as `flat` and `blended`. Every form is then drawn on a cleared screen and compared with the picture that matches its `face_colour` flag.

That comparison is meaningful because the fixture's corners coincide: the transformed positions have y negated, and the forms that read them negate it back, so all five should land on the same triangle. The world form, for instance, has the face colour (1, 0, 0.5, 0.25). Today it is never rasterised; with the loop, its pixel at x = 8, y = 24 on the 32-pixel screen must be `0xFF007F` within one step per channel, and its pixel at x = 31, y = 0 must be black within the same step.

I allow a difference of 1 per channel instead of demanding equal vectors. The forms use two vertex formats, with and without texture coordinates, so the backend probably runs different programs for them, and an interpolated colour could round differently. One step out of 255 hides no real fault here: a missing triangle, a swapped channel or a misplaced corner is far larger. The exact checks on the flat picture stay exact.

The comparison of pictures must not depend on alpha, since the world form writes 0.25 where the flat form is opaque. I therefore switch the alpha test and alpha blending off explicitly during the set-up, after the stage and depth states. Device creation may well leave them off already, but the test should state what it relies on, especially as it turns blending on later.

For alpha itself, I enable blending with source alpha and inverse source alpha, and draw each form over the cleared screen. Since the screen is black, the red channel of a pixel is simply its own red times its alpha. I give every vertex full red and alpha 0.5, and the face already has full red and alpha 0.25. One channel at one interior pixel is then enough to read the alpha that the form wrote.

The expected values follow from the truncation that the table test already pins down. An opaque form gives 255. The world form turns 0.25 into 63, so its red is 63, and the world coloured form turns 0.5 into 127, so its red is 127. A tolerance of 1 leaves these three values far apart, so a form that took its alpha from the wrong source, or became opaque by mistake, fails clearly.

I set the blend factors directly on the device instead of going through `LIB3D_STATE_BLEND`. The engine's blend modes are a subject of their own, and this test should fail only for something a face form does. For the same reason I disable the colour operation of texture stage 0 for this part: that leaves the diffuse colour and alpha untouched, so the textured vertex format cannot pick up an alpha from a texture argument when no texture is bound.

Two details keep the sequence sound. The `at` helper captures `pixels` by reference, so assigning a new screen to `pixels` is enough for it to read the latest picture, and the stored copies are separate vectors that later draws do not touch. The blending part also comes last, just before `lib3d_end_frame`, because it changes both the device states and the vertex colours that the picture comparison depends on. The form's name is traced in both loops, so a failure says which form it belongs to.

@@ -1,6 +1,6 @@
 // Immediate face drawing: the vertices each form writes (positions, colours, texture
-// coordinates) and its one draw, on the null backend; on the headless GL device the pixels a face
-// covers and the colours it gives them.
+// coordinates) and its one draw, on the null backend; on the headless GL device the pixels each
+// form covers, the colours it gives them and the weight of its alpha under blending.
 #include "engine/lib3d.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
   }
 };
 
+// The five forms and what tells them apart: whether each reads the transformed positions, the
+// face's colour and the corners' coordinates, whether it is opaque, and whether its vertices
+// carry coordinates at all.
+struct FaceForm {
+  const char* name;
+  void (*draw)(const MeshFace&);
+  bool transformed, face_colour, opaque, corner_uv, textured;
+};
+const FaceForm face_forms[] = {
+    {"flat", lib3d_draw_face_flat, true, true, true, true, true},
+    {"world", lib3d_draw_face_world, false, true, false, false, true},
+    {"textured", lib3d_draw_face_textured, true, false, true, false, true},
+    {"coloured", lib3d_draw_face_coloured, true, false, true, false, false},
+    {"world coloured", lib3d_draw_face_world_coloured, false, false, false, false, false},
+};
+
 class FaceDrawTest : public EngineFixture {
  protected:
   void start(D3D9BackendKind backend, int32_t size) {
@@ -70,19 +86,7 @@
 TEST_F(FaceDrawTest, EachFormWritesItsPositionsColoursAndCoordinatesAndDrawsOnce) {
   start(D3D9_BACKEND_NULL, 16);
   FaceFixture f;
-  struct Case {
-    const char* name;
-    void (*draw)(const MeshFace&);
-    bool transformed, face_colour, opaque, corner_uv, textured;
-  };
-  const Case cases[] = {
-      {"flat", lib3d_draw_face_flat, true, true, true, true, true},
-      {"world", lib3d_draw_face_world, false, true, false, false, true},
-      {"textured", lib3d_draw_face_textured, true, false, true, false, true},
-      {"coloured", lib3d_draw_face_coloured, true, false, true, false, false},
-      {"world coloured", lib3d_draw_face_world_coloured, false, false, false, false, false},
-  };
-  for (const Case& test : cases) {
+  for (const FaceForm& test : face_forms) {
     SCOPED_TRACE(test.name);
     d3d9_hook_log_calls(true);
     test.draw(f.face);
@@ -134,7 +138,8 @@
 }
 
 // With every transform at identity, positions are clip coordinates. The flat face fills exactly
-// the triangle's pixels in one colour; the coloured face blends its corners' colours.
+// the triangle's pixels in one colour; the world coloured face blends its corners' colours; every
+// form gives one of these two pictures, and under alpha blending shows as strongly as its alpha.
 TEST_F(FaceDrawTest, FacesCoverTheirTriangleWithTheirColours) {
   const int32_t size = 32;
   start(D3D9_BACKEND_HEADLESS_GL, size);
@@ -146,6 +151,8 @@
   c.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   lib3d_set_state(LIB3D_STATE_STAGE0, c, 0);
   lib3d_set_state(LIB3D_STATE_DEPTH, c, 0);
+  c.device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  c.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
   // Clip-space corners (-1, -1), (1, -1), (-1, 1): the bottom-left, bottom-right and top-left of
   // the screen, so the face covers the pixels below the diagonal, x < y with rows top down.
@@ -183,6 +190,8 @@
       EXPECT_EQ(pixels[static_cast<size_t>(y * size + x)], x < y ? 0xFF007Fu : 0u) << x << "," << y;
     }
   }
+
+  const std::vector<uint32_t> flat = pixels;
 
   // The coloured world form: red at the bottom-left, green at the bottom-right, blue at the top
   // left, mixed between.
@@ -198,6 +207,37 @@
   EXPECT_GT(middle >> 8 & 0xFF, 0x20u);
   EXPECT_GT(middle & 0xFF, 0x20u);
   EXPECT_EQ(at(size - 1, 0), 0u);
+  const std::vector<uint32_t> blended = pixels;
+
+  // Every form gives the picture above whose colour comes from the same place, whichever
+  // positions it reads and whatever alpha it writes; a channel may round either way.
+  for (const FaceForm& form : face_forms) {
+    SCOPED_TRACE(form.name);
+    lib3d_clear(c);
+    form.draw(f.face);
+    pixels = screen();
+    const std::vector<uint32_t>& expected = form.face_colour ? flat : blended;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(pixels[i] >> shift & 0xFF, expected[i] >> shift & 0xFF, 1) << i;
+    }
+  }
+
+  // Blended over the cleared screen, full red shows as the form's alpha: whole for the opaque
+  // forms, the face's 0.25 or the vertices' 0.5, truncated, for the world forms.
+  c.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  c.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  c.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  c.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (MeshVertex& v : f.vertices) v.colour[0] = 1.0f, v.colour[3] = 0.5f;
+  for (const FaceForm& form : face_forms) {
+    SCOPED_TRACE(form.name);
+    lib3d_clear(c);
+    form.draw(f.face);
+    pixels = screen();
+    const uint32_t alpha = form.opaque ? 0xFFu : form.face_colour ? 0x3Fu : 0x7Fu;
+    EXPECT_NEAR(at(size / 4, size * 3 / 4) >> 16, alpha, 1);
+  }
   lib3d_end_frame(c);
 }
 
